When the start-up check asks for another folder and the user picks the existing "data" or "dXML" folder of a shop instead of the folder holding both, the program takes the pick literally and nests a new pair inside it. It should use the shop's own folders, so that existing files are found. A lone folder named "data" must remain a valid choice.

In checkDataFolder, any non-empty pick becomes st.progDir through withSlash(chosen), and dataDir and xmlDir are then built by appending "data/" and "dXML/". This is right when the user picks the folder above the pair. However, a user looking for existing files can easily open the "data" folder itself and confirm it there. With "/srv/boutique/data", the present lines give progDir "/srv/boutique/data/", dataDir "/srv/boutique/data/data/" and xmlDir "/srv/boutique/data/dXML/". The next check probably creates those two folders without complaint, so the program starts on an empty data folder one level too deep.

I interpret the pick before it reaches st.progDir. If the cleaned path ends in "/data/" or "/dXML/", and its parent holds both a "data" and a "dXML" folder, the parent is the shop folder. The same pick then gives progDir "/srv/boutique/", dataDir "/srv/boutique/data/" and xmlDir "/srv/boutique/dXML/". Going by the name alone would be simpler, but it would be wrong for a disk mounted at "/mnt/data": the program would try to write into "/mnt/". Requiring both folders side by side keeps that pick as it is, with dataDir "/mnt/data/data/", as long as "/mnt/dXML" does not exist. I also prefer this to another question, because the pair already shows what the user means.

The name comparison is exact, so a folder called "Data" is taken literally. If the user picks part of a pair that cannot be used, the loop should report the problem again and let them choose elsewhere, because the resolved folders go through the same check as any other pick. The two derived assignments need no change, since they already follow st.progDir, and iniPath and userFolders are still left alone.

A test can answer the prompt with a temporary shop's "data" folder, then with its "dXML" folder, and expect the three paths of the parent both times, with no nested "data/data". A second case should pick a "data" folder that has no "dXML" beside it and expect progDir to be that folder. A pick of the shop folder itself should give the same paths as today.

@@ -36,6 +36,19 @@
 QString userFolder(QStandardPaths::StandardLocation where)
 {
     return withSlash(QStandardPaths::writableLocation(where) + u"/TilvarBD"_s);
+}
+
+// The shop folder meant by a folder picked in the dialog: its parent when the pick is the "data" or
+// "dXML" folder of an existing pair, so that no second pair is made inside it; otherwise the pick
+// itself. A folder that merely is named "data" (a mounted disk) has no "dXML" beside it and is kept.
+QString shopFolder(const QString& chosen)
+{
+    const QString dir = withSlash(chosen);
+    if (!dir.endsWith(u"/data/"_s) && !dir.endsWith(u"/dXML/"_s))
+        return dir;
+    const QString parent = withSlash(dir + u".."_s);
+    const bool pair = QFileInfo(parent + u"data"_s).isDir() && QFileInfo(parent + u"dXML"_s).isDir();
+    return pair ? parent : dir;
 }
 } // namespace
 
@@ -128,7 +141,8 @@
         if (chosen.isEmpty())
             return false;
         // Only the three folders move; iniPath and userFolders keep what setupStartPaths set.
-        st.progDir = withSlash(chosen);
+        // A pick of the shop's own data or export folder stands for the folder holding both.
+        st.progDir = shopFolder(chosen);
         st.dataDir = st.progDir + u"data/"_s;
         st.xmlDir = st.progDir + u"dXML/"_s;
     }
